When the state lookup test fails, its output is hard to act on. The trace carries only the case's short name, a wrong lookup kind is not reported by name, and a missing word shows up as 18446744073709551615. The checks that read a state back by position do not say which position disagreed, and the bisection checks do not say which word. A failure should name the basis with its sector and size, the kinds involved, and the word or position at fault, with words readable site by site. What the test checks must stay the same.

The test walks a list of bases and compares each lookup against the plain word list. The comparisons are sound, but they say very little when one of them fails. SCOPED_TRACE(c.name) gives a short name such as "spin-1/2 Sz=0", which omits the number of sites and the number of states. To reproduce a failure, I would have to go back to the case table and work those out by hand.

The individual checks have the same problem. The check on lookup.state(i) streams nothing, so a failure prints two words and no index. The check on lookup.find(w) streams only w in decimal. The two bisection checks and the check on the all-ones word stream nothing either. A missing word is represented by detail::kNotInBasis, which is all ones in 64 bits, so googletest prints it as 18446744073709551615. The reader has to recognise that number as "absent". The kind comparison uses a scoped enum with no printer here, so googletest probably shows it as a bare number or as raw bytes, depending on its version.

Take the twelve-site spin-1/2 case with Sz = 0, where every basis word has six set bits. Word 64 has one set bit, so the expected answer is kNotInBasis. Suppose the lookup wrongly returned 1. Today the failure shows 1 against 18446744073709551615, followed by 64. With the new text it also reads "find of word 64 (site levels 1000000): got position 1, expected not in basis". That says directly that a word outside the sector was accepted, and the digits show why it should have been refused.

The second example is the six-site spin-1 case with Sz = 0. A word there is a base-3 number whose digits must sum to 6, so the smallest basis word is 26, which is 222 in base 3. If state(0) returned 25, the present check would print 25 and 26 with no position. The new text says "state at position 0: got word 25 (site levels 221), basis holds word 26 (site levels 222)". Binary or hexadecimal would suit the spin-1/2 and fermion words but would hide the structure of these, so I write each word in the base of its own basis. Basis::bits_per_site() supplies that base: a positive value is a bit width, and a negative value −d means base-d digits. Zero would mean that a basis declares neither, but the spin, fermion, Hubbard and t-J classes used here all return a nonzero value. The largest base among these cases is 4, so one character per digit is enough.

The digits are written with site 0 on the right and without leading zeros. The scan runs well past the largest basis word, so some words have more digits than the basis has sites. I do not trim them, because the extra digits show that the word lies above the whole space. Word 0 still needs one digit, so the conversion loop runs its body before testing whether anything is left.

For the trace I combine the case name with b.label() and b.size(). The label already gives the class, the site count and the sector, so there is no reason to repeat those facts in the case table, where they could drift from the constructor arguments. The reference b has to be declared before the trace for this. I build the text with testing::Message, which SCOPED_TRACE accepts. It is built once per case, so its cost does not matter.

I could instead give googletest a printer for the enum and wrap positions in a small type of their own. The enum's printer would have to live in the lookup's namespace to be found, and a wrapper would change the operands of every comparison. Plain text streamed after the existing assertions is more local and leaves the compared values as they are. I also avoid a trace for each word, because it would build a string on every iteration of the scan. An assertion evaluates its streamed operands only when it fails, so a passing assertion does no formatting. On failure, the message calls find or state a second time, which is harmless because both are const reads of fixed arrays.

The assertions keep their form, operands and order, and so does the fatal or non-fatal choice of each. A failure inside the lambda still returns from the lambda only, and a failed bisection check still ends the test. Changing how far the test continues after a failure is a separate question, so I leave it alone.

No new test case is needed, since the messages appear only when a lookup is wrong and every existing expectation stands. What remains worth checking by hand is the wording: temporarily altering one expected value should produce a line that names the basis, the word and both answers. The bisection messages carry their own prefix, because they run on the same words under the same trace and would otherwise be confused with the kernel lookup's failures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "hamiltonian/state_lookup.hpp"
 #include "model/electron_bases.hpp"
@@ -23,6 +25,40 @@
   s.ndn = std::move(ndn);
   s.n = std::move(n);
   return s;
+}
+
+// The helpers below only word failure messages.
+
+const char* kind_name(detail::StateIndex::Kind kind) {
+  switch (kind) {
+    case detail::StateIndex::Kind::Identity: return "Identity";
+    case detail::StateIndex::Kind::Table: return "Table";
+    case detail::StateIndex::Kind::Bisect: return "Bisect";
+  }
+  return "unknown kind";
+}
+
+// A word in decimal and as one digit per site, site 0 rightmost, leading zeros left out. Every
+// basis tested here declares its site width, and no site has more than four levels.
+std::string word_text(const Basis& basis, std::uint64_t word) {
+  const int width = basis.bits_per_site();
+  const std::uint64_t base = width > 0 ? std::uint64_t(1) << width : std::uint64_t(-width);
+  std::string digits;
+  std::uint64_t rest = word;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + rest % base));
+    rest /= base;
+  } while (rest > 0);
+  return "word " + std::to_string(word) + " (site levels " + digits + ")";
+}
+
+// The answer of a find: kNotInBasis in words rather than as 2^64 - 1.
+std::string answer_text(std::uint64_t found) {
+  return found == detail::kNotInBasis ? "not in basis" : "position " + std::to_string(found);
+}
+
+std::string find_report(const Basis& basis, std::uint64_t word, std::uint64_t got, std::uint64_t want) {
+  return "find of " + word_text(basis, word) + ": got " + answer_text(got) + ", expected " + answer_text(want);
 }
 
 // Each case gives the lookup kind expected for its basis: Identity for unconstrained spaces and
@@ -49,17 +85,20 @@
       {"single state", std::make_shared<SpinHalfBasis>(4, make_sector({2.0})), K::Table},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const Basis& b = *c.basis;
+    SCOPED_TRACE(testing::Message() << c.name << ": " << b.label() << ", " << b.size() << " states");
     // Basis words in index order; std::lower_bound below needs them in ascending order.
     std::vector<std::uint64_t> words(b.size());
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = b.state(i);
     detail::StateIndex index(b);
-    EXPECT_EQ(index.kind(), c.kind);
+    EXPECT_EQ(index.kind(), c.kind) << "built " << kind_name(index.kind()) << ", expected " << kind_name(c.kind);
     // visit calls the lambda with the concrete lookup, so the generic lambda is instantiated once
     // for each lookup type.
     index.visit([&](auto lookup) {
-      for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(lookup.state(i), words[i]);
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(lookup.state(i), words[i]) << "state at position " << i << ": got " << word_text(b, lookup.state(i))
+                                             << ", basis holds " << word_text(b, words[i]);
+      }
       // Scanning up to four times one past the largest word also covers words above every basis
       // state, which must all miss.
       const std::uint64_t top = 4 * (words.back() + 1);
@@ -68,18 +107,24 @@
         // Expected answer: the word's position when bisection finds it exactly, otherwise
         // kNotInBasis.
         const std::uint64_t want = (it != words.end() && *it == w) ? std::uint64_t(it - words.begin()) : detail::kNotInBasis;
-        ASSERT_EQ(lookup.find(w), want) << w;
+        ASSERT_EQ(lookup.find(w), want) << find_report(b, w, lookup.find(w), want);
       }
       // The all-ones 64-bit word lies far above every basis word and must miss too.
-      ASSERT_EQ(lookup.find(~std::uint64_t(0)), detail::kNotInBasis);
+      const std::uint64_t ones = ~std::uint64_t(0);
+      ASSERT_EQ(lookup.find(ones), detail::kNotInBasis)
+          << find_report(b, ones, lookup.find(ones), detail::kNotInBasis);
     });
     // The bisection form itself, on the same list.
     if (c.kind != K::Identity) {
       // Checks the bisection form on its own, over the same list, for kinds that keep a word
       // table: every word maps back to its index, and one past the last word misses.
       const auto bis = detail::BisectLookup{words.data(), words.size()};
-      for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(bis.find(words[i]), i);
-      ASSERT_EQ(bis.find(words.back() + 1), detail::kNotInBasis);
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(bis.find(words[i]), i) << "bisection, " << find_report(b, words[i], bis.find(words[i]), i);
+      }
+      const std::uint64_t past = words.back() + 1;
+      ASSERT_EQ(bis.find(past), detail::kNotInBasis)
+          << "bisection, " << find_report(b, past, bis.find(past), detail::kNotInBasis);
     }
   }
 }
